Building the table of bed chances costs more than it should. Each ring of each segment is integrated separately over both radius and angle, with 36 exponentials and 36 sines per small cell, and nothing computed for one ring helps its neighbours. Fitting a player's accuracy needs a table for each sigma it tries, so this cost matters. Please make the table much cheaper to compute, while keeping the promised 1e-6 accuracy, non-negative chances and exact ties between rotated or mirrored aims. Last digits may move, and a distant bed now cut to exactly zero may get a minute positive chance.

The chance of a bed is the integral of a circular Gaussian over an annular sector. Today `SectorIntegral::over` finds it by halving the sector along the radius or the angle until both sides are no larger than sigma, and then `gaussLegendre` samples each cell on a six by six grid. Every sample costs one sine and one exponential. `slotChances` repeats this for each ring of each slot offset, so the six rings of one slot share no work even though they cover the same angles and touch at their edges.

The fit in src/accuracy.cpp calls `bedChances(std::exp(log_sigma))`, which probably means a search over log sigma that builds a fresh table at each step. A cheaper table therefore pays off repeatedly, and the computer player, the checkout hint and the win chance calculation also get theirs from the same function.

The radial half of the work does not need sampling at all. Along a ray from the centre at a given angle, drop a perpendicular from the aim onto the ray. The squared distance to the aim splits into a constant part across the ray and a squared part along it. The integrand over the radius is then a linear factor times a Gaussian, and it has a closed form made of one exponential and one error function. Only the angle is left to quadrature.

In units of sqrt(2) sigma, I call the position of the perpendicular `foot`, its length `across`, and the position of a ring edge relative to the foot `u`. The chance per radian between two edges is exp(-across^2) / (2 pi) times the sum of exp(-u1^2) - exp(-u2^2) and sqrt(pi) * foot * (erf(u2) - erf(u1)). The outer edge of one ring is the inner edge of the next, so a single walk outwards along the ray serves all six rings with seven edge evaluations.

I considered keeping the two-dimensional grid and just lowering `kNodes` or raising `kCellPerSigma`. That trades accuracy for speed and leaves the rings computed apart. Dropping the radial sampling removes an approximation instead of coarsening one, so it is the better direction.

The angular step has to stay fine enough for every ring at once. At a fixed radius, the Gaussian varies with the angle on a scale of sigma divided by the square root of radius times `rho_`. The aims lie at 134.5, 103 and 166 mm, and the board ends at 170 mm, so that square root is always below 170. Cutting until `kDoubleOuterRadius * (t2 - t1)` is no larger than sigma therefore keeps each cell within one sigma for all rings, and the same six angular nodes remain more than sufficient.

Take the treble 20 aim with sigma 20 and the slot aimed at, which is about 0.314 radians wide. Today the treble ring, from 99 to 107 mm, has an outer arc of about 33.6 mm, so it is halved once and costs 72 exponentials. The double ring needs four cells and 144 exponentials, and the two bull rings cost 36 each. That is 288 exponentials before the two wide single rings are counted. With rays, the arc at the rim is about 53.4 mm, so the slot becomes four cells of about 13.4 mm, or 24 rays. All six rings together then take 192 exponentials and 168 error functions.

The value itself can be checked by hand on the ray through that aim. There `foot` is about 3.642 and the treble edges sit at about -0.141 and 0.141. The two exponentials cancel, and the error functions differ by about 0.317, so the result is about 2.046 / (2 pi), or 0.326 per radian. The peak density times a radius of 103 mm and a width of 8 mm, slightly reduced for the fall-off, gives the same figure, which is what the grid approximates today.

The error function needs care in the tails. With sigma 7 and the same aim, the double ring starts 59 mm beyond the aim, so `u` is about 5.96, and erf of that rounds to exactly 1 in a double. Subtracting two such values would wipe out a contribution that the grid still resolves, since 59 is within the 63 mm cutoff. I therefore store erfc(|u|) for each edge, about 3.5e-17 here, and subtract the tails when both edges lie on the same side of the foot. When the foot lies between the edges, 2 minus both tails gives the difference safely.

Rounding can still push a vanishing ring slightly below zero. This can happen with a very large sigma, where the two exponentials are almost equal, or on rays pointing away from the aim, where `foot` is negative and the two terms oppose each other. The present grid sums only non-negative products and never returns a negative chance, so I clamp each ring's contribution along a ray at zero. The error this introduces is of the order of double rounding, far below 1e-6.

The cutoff becomes simpler, since a cell is now a whole slice from the centre to the rim. If the aim's angle lies inside the slice, the distance is zero because the aims are on the board. Otherwise the nearest point is the foot on the nearer straight edge, at `rho_` times the sine of its angle, or the centre once that angle reaches a right angle. For sigma 0.01 this still drops everything beyond 0.09 mm, so the number of rays stays small even at the smallest sigma.

One visible consequence follows from this coarser cutoff. With the treble 20 aim and sigma 6, the double 20 lies 59 mm away, beyond nine sigma, so `over` returns exactly 0.0 for it today. Its slice contains the aim and is now kept, so the bed gets a positive chance of a negligible size. That is closer to the exact integral, and callers already have to cope with zero as well as tiny chances.

`SlotChances` keeps its shape and is still indexed by offset and ring, so the exact ties between rotated and mirrored aims rest on the same table as before. A huge finite sigma is harmless too: if the unit overflows to infinity, each `u` and `foot` become zero, and every ring gets zero.

Tests should compare `bedChances` with an independent integral at a small, a typical and a large sigma to within 1e-6, check that no chance is negative and that each row sums to 1 within rounding, and keep demanding equality for mirrored aims. A sigma of 7 with a treble aim is worth including because the tails matter there. I have not measured the speed, so the benefit claimed here rests on the evaluation counts above.

@@ -18,6 +18,7 @@
 using beds::trebleBed;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRootPi = 1.77245385090551602730;
 constexpr double kSegmentAngle = 2.0 * kPi / 20.0;
 constexpr int kSegments = beds::kSegments;
 constexpr double kSmallestSigma = 0.01;
@@ -53,7 +54,7 @@
 int slotOf(int segment) { return kSlotOf[static_cast<std::size_t>(segment)]; }
 
 // Gauss-Legendre nodes and weights on [-1, 1]. Cells are cut until they are
-// no larger than sigma, where six points per direction integrate the
+// no wider than sigma at the rim of the board, where six rays integrate the
 // Gaussian to far better than the accuracy promised.
 constexpr int kNodes = 6;
 constexpr std::array<double, kNodes> kNodeAt = {-0.9324695142031521, -0.6612093864662645,
@@ -68,72 +69,85 @@
 constexpr double kCutoffSigmas = 9.0;
 
 // A Gaussian around the point at distance `rho` from the centre on the
-// angle 0, integrated over annular sectors whose angles are measured from it.
+// angle 0, integrated over sectors of the board whose angles are measured from
+// it. Along a ray from the centre the integral has a closed form, so only the
+// angle is left to quadrature and one pass serves all the rings.
 class SectorIntegral {
 public:
     SectorIntegral(double rho, double sigma)
-        : rho_(rho),
-          sigma_(sigma),
-          scale_(1.0 / (2.0 * sigma * sigma)),
-          norm_(1.0 / (2.0 * kPi * sigma * sigma)) {}
-
-    // Returns the chance of landing with r1 <= r < r2 and t1 <= angle < t2.
-    double over(double r1, double r2, double t1, double t2) const {
-        if (minDistance(r1, r2, t1, t2) > kCutoffSigmas * sigma_) {
+        : rho_(rho), sigma_(sigma), unit_(std::sqrt(2.0) * sigma) {}
+
+    // Adds to each ring the chance of landing in it with t1 <= angle < t2.
+    void add(double t1, double t2, std::array<double, kRings>& rings) const {
+        if (minDistance(t1, t2) > kCutoffSigmas * sigma_) {
+            return;
+        }
+        if (kDoubleOuterRadius * (t2 - t1) > kCellPerSigma * sigma_) {
+            const double middle = 0.5 * (t1 + t2);
+            add(t1, middle, rings);
+            add(middle, t2, rings);
+            return;
+        }
+        gaussLegendre(t1, t2, rings);
+    }
+
+private:
+    // Where a ray crosses the edge of a ring: `u` is measured from the foot of
+    // the aim's perpendicular on the ray, in units of sqrt(2) sigma.
+    struct Edge {
+        double u;
+        double bell;  // exp(-u^2)
+        double tail;  // erfc(|u|)
+    };
+
+    static Edge edgeAt(double u) { return Edge{u, std::exp(-u * u), std::erfc(std::abs(u))}; }
+
+    // Returns erf(outer.u) - erf(inner.u), taken from the tails because erf
+    // itself rounds to 1 a few sigmas away from the foot.
+    static double erfBetween(const Edge& inner, const Edge& outer) {
+        if ((inner.u < 0.0) == (outer.u < 0.0)) {
+            return std::abs(inner.tail - outer.tail);
+        }
+        return 2.0 - inner.tail - outer.tail;
+    }
+
+    // The aim lies in the sector when its angle is inside. Else the nearest
+    // point is on the nearer straight edge, or the centre if that edge leads
+    // away from the aim.
+    double minDistance(double t1, double t2) const {
+        if (t1 <= 0.0 && 0.0 <= t2) {
             return 0.0;
         }
-        const double cell = kCellPerSigma * sigma_;
-        if (r2 - r1 > cell && r2 - r1 >= r2 * (t2 - t1)) {
-            const double middle = 0.5 * (r1 + r2);
-            return over(r1, middle, t1, t2) + over(middle, r2, t1, t2);
-        }
-        if (r2 * (t2 - t1) > cell) {
-            const double middle = 0.5 * (t1 + t2);
-            return over(r1, r2, t1, middle) + over(r1, r2, middle, t2);
-        }
-        return gaussLegendre(r1, r2, t1, t2);
-    }
-
-private:
-    // The nearest point of the sector lies on its arc through the aim's
-    // angle when that angle is inside, else on the nearer straight edge.
-    double minDistance(double r1, double r2, double t1, double t2) const {
-        if (t1 <= 0.0 && 0.0 <= t2) {
-            return std::max({0.0, r1 - rho_, rho_ - r2});
-        }
         const double edge = std::min(std::abs(t1), std::abs(t2));
-        const double along = std::clamp(rho_ * std::cos(edge), r1, r2);
-        const double squared = rho_ * rho_ + along * along - 2.0 * rho_ * along * std::cos(edge);
-        return std::sqrt(std::max(0.0, squared));
-    }
-
-    double gaussLegendre(double r1, double r2, double t1, double t2) const {
-        const double r_half = 0.5 * (r2 - r1);
-        const double r_mid = 0.5 * (r1 + r2);
+        return edge < 0.5 * kPi ? rho_ * std::sin(edge) : rho_;
+    }
+
+    // Sums over six rays. On each, the density times the radius is
+    // proportional to 2 (foot + u) exp(-u^2), which integrates to
+    // sqrt(pi) foot erf(u) - exp(-u^2).
+    void gaussLegendre(double t1, double t2, std::array<double, kRings>& rings) const {
         const double t_half = 0.5 * (t2 - t1);
         const double t_mid = 0.5 * (t1 + t2);
-        double sum = 0.0;
         for (std::size_t i = 0; i < kNodes; ++i) {
-            const double r = r_mid + r_half * kNodeAt[i];
-            double ring = 0.0;
-            for (std::size_t j = 0; j < kNodes; ++j) {
-                const double half_angle = 0.5 * (t_mid + t_half * kNodeAt[j]);
-                const double sine = std::sin(half_angle);
-                // The squared distance written without the cancellation of
-                // r^2 + rho^2 - 2 r rho cos(angle) near the aim.
-                const double distance_squared =
-                    (r - rho_) * (r - rho_) + 4.0 * r * rho_ * sine * sine;
-                ring += kWeightOf[j] * std::exp(-distance_squared * scale_);
+            const double angle = t_mid + t_half * kNodeAt[i];
+            const double foot = rho_ * std::cos(angle) / unit_;
+            const double across = rho_ * std::sin(angle) / unit_;
+            const double weight = t_half * kWeightOf[i] * std::exp(-across * across) / (2.0 * kPi);
+            Edge inner = edgeAt(-foot);
+            for (std::size_t ring = 0; ring < kRings; ++ring) {
+                const Edge outer = edgeAt(kRingEdges[ring + 1] / unit_ - foot);
+                const double along =
+                    inner.bell - outer.bell + kRootPi * foot * erfBetween(inner, outer);
+                // Rounding may leave a vanishing ring just below zero.
+                rings[ring] += weight * std::max(0.0, along);
+                inner = outer;
             }
-            sum += kWeightOf[i] * r * ring;
-        }
-        return norm_ * sum * r_half * t_half;
+        }
     }
 
     double rho_;
     double sigma_;
-    double scale_;
-    double norm_;
+    double unit_;
 };
 
 // chance[offset][ring] for an aim on the middle line of slot 0, at distance
@@ -146,11 +160,7 @@
     SlotChances chances{};
     for (std::size_t offset = 0; offset < chances.size(); ++offset) {
         const double middle = static_cast<double>(offset) * kSegmentAngle;
-        for (std::size_t ring = 0; ring < kRings; ++ring) {
-            chances[offset][ring] =
-                integral.over(kRingEdges[ring], kRingEdges[ring + 1], middle - 0.5 * kSegmentAngle,
-                              middle + 0.5 * kSegmentAngle);
-        }
+        integral.add(middle - 0.5 * kSegmentAngle, middle + 0.5 * kSegmentAngle, chances[offset]);
     }
     return chances;
 }
